The module tells the host that loading succeeded even when its commands did not reach the command stack. A user then has a loaded module whose commands do not run, and nothing points to the cause. Unloading has the same flaw: it reports success even if a command name still runs a function of the module that is about to go away. Make the answers to the load and unload messages reflect what the command stack holds for the module's command table. A load that fails this way should also withdraw the module's commands. Successful loads and unloads must answer as they do today.

On_kInitAppMsg calls registerCommands(mInstance) and then returns AcRx::kRetOK unconditionally. On_kUnloadAppMsg does the same after removeCommands(). Both functions are declared void, so the application object learns nothing about how the registration or the removal went. The host's addCommand and removeCmd do return an Acad::ErrorStatus, but if one of them fails, that result ends somewhere below this class. The answer that acrxEntryPoint passes back is therefore a constant for these two messages, although the host probably reads it as a verdict.

The two cases hurt differently. After a bad load, the module sits in memory and looks healthy while a typed command name finds nothing, or finds another module's command. After a bad unload, the stack still holds a function pointer into a library that the host probably unmaps next, so typing that name would jump into code that is gone. The second case is worse, which is why I treat the unload message together with the load message.

The obvious alternative is to let registerCommands return a status. It is declared in command_table.h as void, and changing it would spread the work to the header and to the table's own source. Comparing commandCount() before and after the call is another option, but it goes wrong on a repeated load. If the stack refuses duplicates, the count does not grow although the commands are all there. A count also cannot say whose command answers to a name. What matters to the user is whether the name runs our function, so I ask the stack exactly that.

The check goes through the table from commandTableBegin() to commandTableEnd(). For each entry it calls lookupCmd with the global name and the global flag set, then compares functionAddr() with the function of the entry. The latest command added under a name wins in that lookup, so the comparison is needed: a command of another module with the same name must count as a miss. I leave the local name out of the check, because it may be null in the table and then comes from a string resource. The global name is the one that every entry is looked up by here. On load every entry must pass the check, and on unload no entry may pass it.

Take a table of two entries where the stack refuses the second one. Today the load message answers kRetOK, which is 0, and the first command stays registered. With the check, the second lookup yields null or a command with a different function, so loadCommands calls removeCommands() and answers kRetError, which is 3. For the unload message, suppose one global name still leads to our function after removeCommands(). Today the answer is 0, and with the check it is 3. When both entries arrive, or both are gone, the answer is 0 before and after.

A load that fails should not leave half a table behind, so the commands that did arrive are withdrawn before the error goes back. I keep the linker requests where they are, ahead of the registration. The unlockApplication call has then already been made when a load fails, which should help the host to drop the module. RegisterServerComponents() also stays in its place, so the order of a successful load does not change.

Some edge cases come out right without extra code. An empty table passes both checks, since all_of and none_of are both true for an empty range. If another module has added a command under our global name later than we did, the unload check sees that module's function and does not blame us for it. If the host sends the unload message after a failed load, removeCommands() runs a second time. It probably tolerates that, but its body still has to be checked. How the host reacts to kRetError on unload also needs a look, because the module can only report the state and cannot keep itself mapped.

I put the two sequences into private members, loadCommands and unloadCommands, so the message handlers keep only the order of the steps. The lookups are free functions in the unnamed namespace, because they need nothing from the object. The file gains the algorithm header for all_of and none_of, and it includes cmdstack.h directly, since it now uses AcEdCommand and the stack itself. A comment at acrxEntryPoint states what the two answers mean, as that is where a host author would look.

A test should pin down that a normal load followed by a normal unload answers kRetOK both times. For the unload failure, it can add the function of a table entry under the same global name in a foreign group and send kUnloadAppMsg. removeCommands() probably leaves that group alone, so kRetError is expected. For the load failure, it can occupy the group and global name of an entry with another function first, provided addCommand refuses such a duplicate. It should then expect kRetError and find none of the module's own functions on the stack.

@@ -1,9 +1,11 @@
 // The module's frame: exports, the application object and its messages.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/arx_app.h"
 #include "app/command_table.h"
 #include "app/doc_data.h"
+#include "host/cmd/cmdstack.h"
 #include "host/ed/sysregistry.h"
 
 AcRx::AppRetCode AcRxDbxApp::On_kInvkSubrMsg(void*) {
@@ -38,6 +40,24 @@
 
 namespace {
 
+// Whether the host's command stack runs the entry's own function under the entry's global name.
+// The latest command added under a name wins there, so a namesake from another module counts as
+// a miss.
+bool commandReachable(const CommandEntry& entry) {
+  const AcEdCommand* cmd = acedRegCmds->lookupCmd(entry.globalName, true);
+  return cmd != nullptr && cmd->functionAddr() == entry.function;
+}
+
+// What a load must reach: the whole table answers to its names.
+bool everyCommandReachable() {
+  return std::all_of(commandTableBegin(), commandTableEnd(), commandReachable);
+}
+
+// What an unload must reach: no name of the table leads into the module any more.
+bool noCommandReachable() {
+  return std::none_of(commandTableBegin(), commandTableEnd(), commandReachable);
+}
+
 class CFragmoApp : public AcRxArxApp {
  public:
   AcRx::AppRetCode On_kInitAppMsg(void* pkt) override {
@@ -46,18 +66,31 @@
     if (mUnlockOnLoad) acrxDynamicLinker->unlockApplication(pkt);
     if (mMdiAware) acrxDynamicLinker->registerAppMDIAware(pkt);
     RegisterServerComponents();
-    registerCommands(mInstance);
-    return AcRx::kRetOK;
+    return loadCommands();
   }
-  AcRx::AppRetCode On_kUnloadAppMsg(void*) override {
-    removeCommands();
-    return AcRx::kRetOK;
-  }
+  AcRx::AppRetCode On_kUnloadAppMsg(void*) override { return unloadCommands(); }
 
  private:
   // The function's own address stands for the module: it is never null, but it is no loader
   // handle.
   static void* moduleInstance() { return reinterpret_cast<void*>(&moduleInstance); }
+
+  // Registers the table and checks the result on the command stack. A table that arrived only in
+  // part is withdrawn, so that a failed load does not leave half of the commands behind.
+  AcRx::AppRetCode loadCommands() {
+    registerCommands(mInstance);
+    if (everyCommandReachable()) return AcRx::kRetOK;
+    removeCommands();
+    return AcRx::kRetError;
+  }
+
+  // Removes the table and checks the result: a command left on the stack would point into a
+  // module that the host is about to drop.
+  AcRx::AppRetCode unloadCommands() {
+    removeCommands();
+    return noCommandReachable() ? AcRx::kRetOK : AcRx::kRetError;
+  }
+
   void* mInstance = nullptr;
   bool mUnlockOnLoad = true;
   bool mMdiAware = true;
@@ -74,6 +107,8 @@
   return manager;
 }
 
+// The load message answers kRetError if a command of the table cannot be reached by its global
+// name afterwards, the unload message if one still can.
 extern "C" __attribute__((visibility("default"))) AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg,
                                                                                   void* pkt) {
   if (msg == AcRx::kInitAppMsg) docDataManager();  // constructed at load, as a reactor
